RunAutoDownload unpacks the optional message inside LastProblem itself, and decides there what text stands for "no problem kept". That clutters the failure branch and leaves the sink's state open to outside writes. Make the sink answer for its own text, with the status bar message unchanged.

LastProblem is a message sink that keeps the latest message whose icon is not Information. Today it exposes that message as a public `std::optional<Message>` called `last`. When no image comes out, RunAutoDownload has to test the optional, dereference it, pass the message to LocalizeCoreMessage, take its `text`, and substitute an empty string when nothing was kept. All of this happens just to fill one placeholder. The knowledge of what an empty sink means therefore sits in the caller, and any code holding the sink can overwrite `last` without going through Show.

I move that decision into the sink as a const member, `Text()`, and make the optional private as `last_`. The failure branch then passes `problems.Text()` straight to FillPlaceholders, and the local `why` is no longer needed. Another option is to localize inside Show and store only a string. I prefer to keep the Message, because Show then stays a plain record of what arrived, and a translation is looked up only when the text is really needed, as happens now.

Suppose an Exclamation message arrives and an Information message follows it. Under the present lines `last` holds the Exclamation message and `why` becomes its localized text. Under the new lines `Text()` returns the same string. If only Information messages arrive, `why` is empty today and `Text()` returns an empty string too, so the parentheses in the status text stay empty. This case is real: LoadBinFile is documented to show its capacity warning with the information icon. I keep that behaviour, since changing which messages count as problems is a separate question.

The class is local to this source file, so no other file needs to change. A test should go through the window: a conversion that fails with an Exclamation message should put that message's localized text between the parentheses, and a load refused for capacity after a conversion that showed only Information messages should leave them empty.

@@ -28,12 +28,17 @@
     // conversion and loading only the latest warning or error remains.
     void Show(const Message& message) override {
         if (message.icon != MessageIcon::Information) {
-            last = message;
+            last_ = message;
         }
     }
-    // Stays empty until a non-information message arrives; RunAutoDownload reads it only when no
-    // image came out.
-    std::optional<Message> last;
+    // The kept message's text in the interface language; empty until a non-information message
+    // arrives. RunAutoDownload reads it only when no image came out.
+    [[nodiscard]] std::string Text() const {
+        return last_ ? LocalizeCoreMessage(*last_).text : std::string();
+    }
+
+  private:
+    std::optional<Message> last_;
 };
 
 // Rounds to one decimal for the status texts, e.g. 12.06 s becomes "12.1".
@@ -295,15 +300,13 @@
         image = device::LoadBinFile(converted.dataPath, link_.State().flashSizeCode, problems);
     }
     if (!image) {
-        // Stays empty when neither step reported a problem, which leaves the parentheses in the
-        // message empty.
-        const std::string why =
-            problems.last ? LocalizeCoreMessage(*problems.last).text : std::string();
+        // The problem's text is empty when neither step reported one, which leaves the parentheses
+        // in the message empty.
         ShowAutoStatus(FillPlaceholders(Translate("MainWindow",
                                                   "Auto-download: the conversion failed (%1); the "
                                                   "module was left as it was")
                                             .toStdString(),
-                                        {why}));
+                                        {problems.Text()}));
         return;
     }
     device::DownloadRequest request;
